The level reader works, but its settings code is hard to maintain. One long function handles every settings entry, and the same reading rules are written out again in several places: the ceiling on piece counts, the fallback of a position, the default task and the lookup of numbered child nodes. A maintainer who changes one copy can easily miss another. Please restructure it so that each settings entry is read on its own and those shared rules are stated once, in the cat entries, the grid rows and the levels list too. Every level and levels list must load exactly as it does today.

ReadSettings currently holds the reading of Mission, Task, Music, Birds, Boss and Cats inline, one `if` block after another. The four generation entries between them already go through ReadGeneration, which takes a node that may be null and leaves its target alone when it is. So the function mixes two styles: four entries are one call each, and six are written out in place. To learn what a missing Boss or Music node does, a maintainer has to read through the whole body.

The repeated rules are the larger risk. The clamp to 0..MaxLevelPieces is spelled out for MaxAtOneTime, MaxAtLevel, a cat's Count and the birds' GenerateCount. The reason for it, that a larger count would only make the turn loop for nothing, stands at only one of those places. If the ceiling rule ever changes, all four lines have to be found, and two of them do not explain themselves.

The default task has the same problem with a higher cost. The literal `{1, 120, 0}` stands once in ReadSettings, for a settings node without Task, and once near the end of LoadLevelFromTree, for a level without settings. A comment in ReadSettings says that the two are meant to be the same, but nothing enforces it. Someone who raises 120 in one place gets two defaults, depending on whether the file has an otherwise empty settings node.

I want one reader per settings entry, following the shape that ReadGeneration sets: the reader receives the result of GetChildNode and returns at once when it is null. ReadSettings then becomes a list of calls that names all the entries in the order in which they are read now. The alternative is a single walk over the children of the settings node with a dispatch on the name. I reject it because GetChildNode returns the first match, so a walk would need extra bookkeeping to keep ignoring a second Task or Boss in the same section.

Task is the one entry where absence means something. For the others a missing node keeps the earlier value, while a missing Task must produce the default. I therefore let ReadTask return a TLevelTask instead of filling a reference, so that the difference shows in its signature and in its call. Present attributes keep their own fallback of 1 each, which is not the same as the default task: an empty Task node still gives Index 1, Value 1 and AdditionalValue 1.

With the default task as one constant, the taskRead flag in LoadLevelFromTree loses its purpose. The flag exists only to apply the default after the loop when no settings section was seen. Assigning the default before the loop gives the same result, because a settings section always assigns the task itself, either from its Task node or from the default. The assignment has to come after the root check, because a tree that is rejected there leaves Task untouched today, and I want to keep that.

Repeated settings sections deserve a check here. Suppose that the first one has a Task with Index 7 and Value 3, and the second one has no Task. Today the second section takes the else branch and the level ends with `{1, 120, 0}`. With ReadTask the second section assigns DefaultLevelTask, so the level ends with the same three values. A level with only a map section, read into data that still holds task 7, also ends with 1, 120 and 0 in both forms.

The small helpers belong next to IntAttr, since they are the same kind of thing: a rule for turning attributes into a value. CountAttr clamps, PointAttr reads two coordinates that share one fallback, and NumberedChild finds a child by prefix and number. The explanation of the ceiling moves to CountAttr, where it covers all four uses. The fallback stays a parameter of PointAttr because the uses differ: it is -1 for a cat's Pos, 1 for the boss and 0 for the map marker in the levels list.

A cat entry shows that the values hold. Take Count="900" and a Pos node with X="4" and no Y. Today Count is clamped to 256, which is MaxLevelPieces, and Pos becomes 4 and -1. CountAttr applies the same clamp to the same parsed number, and PointAttr falls back for Y on its own, so the result is again 256 and the point 4, -1. A cat without a Pos node keeps the zero point that TPoint starts with, because PointAttr is called only when the node exists.

In ReadCat, the Conditions and Event blocks are the same code with different targets: a Name, and a Value that falls back to -1. One helper that takes the node and the two fields serves both. The music event gets its own reader, which keeps the rule that a non-zero Time sets ReturnPrevMusic. The separate assignment of 0 to Music_event.Index can go, because the struct already initialises that member to 0 and the cat is freshly constructed.

ReadGridRows builds its row names the same way that the music loop builds its track names, so both can use NumberedChild. The loop there runs over all 18 rows, looks up rows 0 and 17 and then skips them. Running it from FirstPlayableCell to LastPlayableCell stores the same cells without the two useless lookups and without the range test in the body. A row "m0" with the value "5 5 5" changes nothing today, and it still changes nothing when it is never looked up. The comment above the function has to describe the border rows in the new terms.

LoadLevelsListFromTree reads Location, map_x and map_y through TextToInt, which is TextToIntDef with a default of 0. IntAttr and PointAttr with 0 therefore give the same numbers, including 0 for a missing or malformed attribute. FileName stays a plain attribute read. The rule that a child not named "Level" leaves a default entry is untouched, since only the assignments after that check are involved.

Nothing in the header has to change. The new functions are internal to this source file, and the signatures that the game, the tools and the fuzz targets call stay as they are. The added code needs only std::clamp, std::to_string and the XML calls already used here, so no include is needed either. The comment at the top of the file should mention the new arrangement, so that the next entry is added as a reader and not as another inline block.

Tests should pin the results that this restructuring could disturb. The useful cases are a level without settings read over one with a task, two settings sections where only the first has a Task, and a level whose root is wrong, which must keep the earlier Task. Beyond those I would check counts below 0 and above 256 for each of the four attributes, a position with one coordinate missing, music_1 and music_3 without music_2, and border rows that are present in the file. All of these should pass both before and after the restructuring, which is exactly the property that matters here.

@@ -5,7 +5,9 @@
  * limits, boss and cat entries; map and objects rows fill the playable cells of the two grids. Cat
  * and nestling totals are counted only after every section has been read. Numeric lists all go
  * through ParseIntegerList; CurrentLevel and LevelsList are shared globals that these loaders do
- * not fill themselves.
+ * not fill themselves. Each settings entry has a reader function of its own; the rules that
+ * several readers share (counts, points, numbered children, the default task) are stated once,
+ * next to IntAttr.
  */
 #include "board/LevelData.h"
 
@@ -118,6 +120,26 @@
     return TextToIntDef(node.GetFieldValue(name), def);
 }
 
+// An attribute that counts attempts or pieces on the board, clamped to 0..MaxLevelPieces: more
+// than the board has cells would only make the turn loop for nothing.
+int32_t CountAttr(const TXMLNode& node, std::string_view name, int32_t def) {
+    return std::clamp(IntAttr(node, name, def), 0, MaxLevelPieces);
+}
+
+// Two attributes as a point; each coordinate falls back to def on its own.
+TPoint PointAttr(const TXMLNode& node, std::string_view nameX, std::string_view nameY,
+                 int32_t def) {
+    return {IntAttr(node, nameX, def), IntAttr(node, nameY, def)};
+}
+
+// The child "<prefix><number>", such as "music_1" or "m16"; null when there is none.
+const TXMLNode* NumberedChild(const TXMLNode& node, std::string_view prefix, int number) {
+    return node.GetChildNode(std::string(prefix) + std::to_string(number));
+}
+
+// The task of a level that names none, whether it lacks the Task node or all settings.
+constexpr TLevelTask DefaultLevelTask{TaskTime, 120, 0};
+
 } // namespace
 
 // Cat kinds 1..5 shift to board codes 21..25, codes already in 21..25 pass through, and anything
@@ -134,112 +156,128 @@
 template <class Generation> void ReadGeneration(const TXMLNode* node, Generation& gen) {
     if (!node) return;
     gen.Probability = IntAttr(*node, "Probability", 0);
-    // These count attempts and pieces on the board: more than it has cells would only make
-    // the turn loop for nothing.
-    gen.MaxAtOneTime = std::clamp(IntAttr(*node, "MaxAtOneTime", 0), 0, MaxLevelPieces);
-    gen.MaxAtLevel = std::clamp(IntAttr(*node, "MaxAtLevel", 0), 0, MaxLevelPieces);
+    gen.MaxAtOneTime = CountAttr(*node, "MaxAtOneTime", 0);
+    gen.MaxAtLevel = CountAttr(*node, "MaxAtLevel", 0);
+}
+
+// The Name and Value pair of a cat's Conditions or Event; an absent node leaves both as they
+// were.
+void ReadNamedValue(const TXMLNode* node, std::string& name, int32_t& value) {
+    if (!node) return;
+    name = node->GetFieldValue("Name");
+    value = IntAttr(*node, "Value", -1);
+}
+
+// An absent node leaves the event as it was.
+void ReadMusicEvent(const TXMLNode* node, TCatMusicEvent_data& event) {
+    if (!node) return;
+    event.Name = node->GetFieldValue("Name");
+    event.Index = IntAttr(*node, "Index", 0);
+    event.Time = IntAttr(*node, "Time", 0);
+    // A non-zero Time makes the previous music return afterwards.
+    event.ReturnPrevMusic = event.Time != 0;
 }
 
 TLevelData_Cat ReadCat(const TXMLNode& node) {
     TLevelData_Cat cat;
-    // Count defaults to 1 and is clamped to 0..MaxLevelPieces; Random defaults to 100. Pos,
-    // conditions and event keep their defaults when their child nodes are missing.
-    cat.Count = std::clamp(IntAttr(node, "Count", 1), 0, MaxLevelPieces);
+    // Count defaults to 1 and Random to 100. Pos, conditions and both events keep their defaults
+    // when their child nodes are missing.
+    cat.Count = CountAttr(node, "Count", 1);
     cat.Droped = false;
     cat.Shadow = TextToBool(node.GetFieldValue("Shadow"), true);
     cat.Infinite = TextToBool(node.GetFieldValue("Infinite"), false);
     cat.Random = IntAttr(node, "Random", 100);
     cat.Kind = IntAttr(node, "Kind", 0);
-    if (const TXMLNode* pos = node.GetChildNode("Pos")) {
-        cat.Pos = {IntAttr(*pos, "X", -1), IntAttr(*pos, "Y", -1)};
-    }
-    if (const TXMLNode* cond = node.GetChildNode("Conditions")) {
-        cat.Cond_name = cond->GetFieldValue("Name");
-        cat.Cond_value = IntAttr(*cond, "Value", -1);
-    }
-    if (const TXMLNode* ev = node.GetChildNode("Event")) {
-        cat.Event_name = ev->GetFieldValue("Name");
-        cat.Event_value = IntAttr(*ev, "Value", -1);
-    }
-    cat.Music_event.Index = 0;
-    if (const TXMLNode* music = node.GetChildNode("MusicEvent")) {
-        cat.Music_event.Name = music->GetFieldValue("Name");
-        cat.Music_event.Index = IntAttr(*music, "Index", 0);
-        cat.Music_event.Time = IntAttr(*music, "Time", 0);
-        // A non-zero Time makes the previous music return afterwards.
-        cat.Music_event.ReturnPrevMusic = cat.Music_event.Time != 0;
-    }
+    if (const TXMLNode* pos = node.GetChildNode("Pos")) cat.Pos = PointAttr(*pos, "X", "Y", -1);
+    ReadNamedValue(node.GetChildNode("Conditions"), cat.Cond_name, cat.Cond_value);
+    ReadNamedValue(node.GetChildNode("Event"), cat.Event_name, cat.Event_value);
+    ReadMusicEvent(node.GetChildNode("MusicEvent"), cat.Music_event);
     return cat;
 }
 
+// An absent node, or any other mission name, leaves the mission as it was, which is the
+// mission_nil of ClearLevelData unless an earlier settings section named one.
+void ReadMission(const TXMLNode* node, TMissionName& mission) {
+    if (!node) return;
+    const std::string name = node->GetFieldValue("name");
+    if (name == "mission_nestlings")
+        mission = mission_nestlings;
+    else if (name == "mission_boss_1")
+        mission = mission_boss_1;
+}
+
+// Unlike the other entries, an absent Task does not keep the earlier value: it gives the
+// default task. The attributes of a present node default to 1 each.
+TLevelTask ReadTask(const TXMLNode* node) {
+    if (!node) return DefaultLevelTask;
+    TLevelTask task;
+    task.Index = IntAttr(*node, "Index", 1);
+    task.Value = IntAttr(*node, "Value", 1);
+    task.AdditionalValue = IntAttr(*node, "AdditionalValue", 1);
+    return task;
+}
+
+// An absent node leaves the music as it was; a present one replaces all tracks.
+void ReadMusic(const TXMLNode* node, TLevelMusic& music) {
+    if (!node) return;
+    music.Tracks.clear();
+    // Tracks are read as music_1, music_2, ... up to the first missing number, so music_1 and
+    // music_3 yield a single track.
+    for (int n = 1; const TXMLNode* track = NumberedChild(*node, "music_", n); ++n)
+        music.Tracks.push_back({IntAttr(*track, "index", 1), IntAttr(*track, "duration", 0)});
+    music.Count = static_cast<int32_t>(music.Tracks.size());
+}
+
+// An absent node leaves the bird count and the kind weights as they were.
+void ReadBirds(const TXMLNode* node, TLevel_Data& data) {
+    if (!node) return;
+    data.GenerateBirdsCount = CountAttr(*node, "GenerateCount", 0);
+    const std::vector<int32_t> kinds = ParseIntegerList(node->GetFieldValue("Kinds"));
+    // Kinds[0] is never written; Kinds[k] takes the k-th listed number and later slots get 0,
+    // so "2 4" sets Kinds[1] = 2, Kinds[2] = 4 and 0 beyond.
+    for (std::size_t kind = 1; kind < data.Kinds.size(); ++kind)
+        data.Kinds[kind] = kind - 1 < kinds.size() ? kinds[kind - 1] : 0;
+}
+
+// An absent node leaves the boss as it was.
+void ReadBoss(const TXMLNode* node, TBossData& boss) {
+    if (!node) return;
+    boss.Kind = IntAttr(*node, "Kind", 0);
+    boss.Pos = PointAttr(*node, "X", "Y", 1);
+    boss.Health = IntAttr(*node, "Health", 1);
+}
+
+// An absent node leaves the entries as they were; a present one replaces them all.
+void ReadCats(const TXMLNode* node, std::vector<TLevelData_Cat>& cats) {
+    if (!node) return;
+    cats.clear();
+    // Every child of Cats is read as a cat, whatever its name.
+    for (const TXMLNode& child : *node) cats.push_back(ReadCat(child));
+}
+
 void ReadSettings(const TXMLNode& settings, TLevel_Data& data) {
-    // Any other mission name, or no Mission node, leaves the mission_nil set by ClearLevelData.
-    if (const TXMLNode* mission = settings.GetChildNode("Mission")) {
-        const std::string name = mission->GetFieldValue("name");
-        if (name == "mission_nestlings")
-            data.Mission = mission_nestlings;
-        else if (name == "mission_boss_1")
-            data.Mission = mission_boss_1;
-    }
-
-    if (const TXMLNode* task = settings.GetChildNode("Task")) {
-        data.Task.Index = IntAttr(*task, "Index", 1);
-        data.Task.Value = IntAttr(*task, "Value", 1);
-        data.Task.AdditionalValue = IntAttr(*task, "AdditionalValue", 1);
-    } else {
-        // A settings node without Task gets the same default as a level with no settings.
-        data.Task = {1, 120, 0};
-    }
-
-    if (const TXMLNode* music = settings.GetChildNode("Music")) {
-        data.Music.Tracks.clear();
-        // Tracks are read as music_1, music_2, ... up to the first missing number, so music_1 and
-        // music_3 yield a single track.
-        for (int n = 1;; ++n) {
-            const TXMLNode* track = music->GetChildNode("music_" + std::to_string(n));
-            if (!track) break;
-            data.Music.Tracks.push_back(
-                {IntAttr(*track, "index", 1), IntAttr(*track, "duration", 0)});
-        }
-        data.Music.Count = static_cast<int32_t>(data.Music.Tracks.size());
-    }
-
-    if (const TXMLNode* birds = settings.GetChildNode("Birds")) {
-        data.GenerateBirdsCount =
-            std::clamp(IntAttr(*birds, "GenerateCount", 0), 0, MaxLevelPieces);
-        const std::vector<int32_t> kinds = ParseIntegerList(birds->GetFieldValue("Kinds"));
-        // Kinds[0] is never written; Kinds[k] takes the k-th listed number and later slots get 0,
-        // so "2 4" sets Kinds[1] = 2, Kinds[2] = 4 and 0 beyond.
-        for (std::size_t kind = 1; kind < data.Kinds.size(); ++kind)
-            data.Kinds[kind] = kind - 1 < kinds.size() ? kinds[kind - 1] : 0;
-    }
+    ReadMission(settings.GetChildNode("Mission"), data.Mission);
+    data.Task = ReadTask(settings.GetChildNode("Task"));
+    ReadMusic(settings.GetChildNode("Music"), data.Music);
+    ReadBirds(settings.GetChildNode("Birds"), data);
 
     ReadGeneration(settings.GetChildNode("BoundedBirds"), data.BoundedBirds);
     ReadGeneration(settings.GetChildNode("Crows"), data.Crows);
     ReadGeneration(settings.GetChildNode("Walls_1"), data.Walls_1);
     ReadGeneration(settings.GetChildNode("Walls_2"), data.Walls_2);
 
-    if (const TXMLNode* boss = settings.GetChildNode("Boss")) {
-        data.Boss.Kind = IntAttr(*boss, "Kind", 0);
-        data.Boss.Pos = {IntAttr(*boss, "X", 1), IntAttr(*boss, "Y", 1)};
-        data.Boss.Health = IntAttr(*boss, "Health", 1);
-    }
-
-    if (const TXMLNode* cats = settings.GetChildNode("Cats")) {
-        data.Cats.clear();
-        // Every child of Cats is read as a cat, whatever its name.
-        for (const TXMLNode& child : *cats) data.Cats.push_back(ReadCat(child));
-    }
-}
-
-// Rows "<prefix>0" .. "<prefix>17". A row that is present replaces the playable part of its
+    ReadBoss(settings.GetChildNode("Boss"), data.Boss);
+    ReadCats(settings.GetChildNode("Cats"), data.Cats);
+}
+
+// Rows "<prefix>1" .. "<prefix>16". A row that is present replaces the playable part of its
 // grid row (missing numbers are 0); a missing row is left alone. Only the playable cells
-// 1..16 are stored: the border and anything past it are dropped.
+// 1..16 are stored: the border and anything past it are dropped. The border rows 0 and 17 may
+// be present in the file but are never looked up.
 void ReadGridRows(const TXMLNode& section, std::string_view prefix, LevelGrid& grid) {
-    for (int y = 0; y < BoardGridSize; ++y) {
-        const TXMLNode* row = section.GetChildNode(std::string(prefix) + std::to_string(y));
-        // Rows 0 and 17 may be present but are skipped.
-        if (!row || y < FirstPlayableCell || y > LastPlayableCell) continue;
+    for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y) {
+        const TXMLNode* row = NumberedChild(section, prefix, y);
+        if (!row) continue;
         const std::vector<int32_t> numbers = ParseIntegerList(row->GetFieldValue("Value"));
         for (int x = FirstPlayableCell; x <= LastPlayableCell; ++x)
             grid[x][y] = static_cast<std::size_t>(x) < numbers.size() ? numbers[x] : 0;
@@ -254,14 +292,17 @@
     if (!root || !AsciiSameText(root->Name(), "level")) return false;
     data.FileName = std::string(FileNamePart(key));
 
+    // A level without settings has no task either: it gets the default task rather than the
+    // one of the level read before. A settings section always sets the task itself.
+    data.Task = DefaultLevelTask;
+
     bool anySection = false;
-    bool taskRead = false;
     // Sections are applied in order; a repeated section overwrites or adds to what an earlier one
     // wrote.
     for (const TXMLNode& child : *root) {
         if (AsciiSameText(child.Name(), "settings")) {
             ReadSettings(child, data);
-            anySection = taskRead = true;
+            anySection = true;
         } else if (AsciiSameText(child.Name(), "map")) {
             ReadGridRows(child, "m", data.Map);
             anySection = true;
@@ -270,9 +311,6 @@
             anySection = true;
         }
     }
-    // A level without settings has no task either: it gets the default task rather than the
-    // one of the level read before.
-    if (!taskRead) data.Task = {1, 120, 0};
 
     // Counted once over the final grid, so neither the order of the sections nor a repeated
     // "objects" section changes the totals.
@@ -318,10 +356,9 @@
         const TXMLNode* child = root->GetChild(i);
         if (child->Name() != "Level") continue;
         TLevelListElement& entry = result[static_cast<std::size_t>(i)];
-        entry.Location = TextToInt(child->GetFieldValue("Location"));
+        entry.Location = IntAttr(*child, "Location", 0);
         entry.FileName = child->GetFieldValue("FileName");
-        entry.MapCoord = {TextToInt(child->GetFieldValue("map_x")),
-                          TextToInt(child->GetFieldValue("map_y"))};
+        entry.MapCoord = PointAttr(*child, "map_x", "map_y", 0);
     }
     // The list is replaced only here; a null tree or wrong root leaves it unchanged.
     list = std::move(result);
